DrawText slows down on histories with many short branches. For each row it goes through every line of the layout twice, once for the joins above the row and once for the lanes beside the commit, although most of those lines lie wholly above or below that row. It also fills the cells for a join line on rows where nothing joins. The work of finding what to draw on a row should depend on the lines that pass there, not on the number of lines in the whole history. The drawn text must stay exactly as it is, with both character sets.

For each row, DrawText calls DrawJoins and then fills the lanes for the commit. Both steps loop over all of layout.lines and filter with PassesAbove or PassesBelow. The two predicates test firstRow < row and compare the row with the larger of lastRow and joinRow, so a line is relevant only between those bounds. A line that ended long ago, or that begins much further down, is still tested twice on every row.

The cost is therefore rows times lines, even when only a few lines are present at any one place. With 1000 rows and 200 lines, that is 400,000 predicate calls, whatever the shape of the history. Long histories with many short-lived branches suffer most, because their line count grows with their length while the drawing stays narrow. DrawJoins adds to this by allocating cells for every row and only discovering at the end, through any, that most rows have no join.

Rows are drawn strictly from the top down, so the set of relevant lines can be carried from one row to the next. I sort pointers to the lines by firstRow once, and keep a vector called open with the lines that begin above the current row and reach at least that row. Those are the two conditions of PassesAbove, so DrawJoins can use open without testing them again. Next I drop the lines whose EndRow equals the row, and what remains satisfies PassesBelow. After the commit is drawn, the lines that begin on this row join the vector, ready for the next one.

One alternative is to index the lines per row in advance, but that stores an entry for each line on each row it passes, which is more memory for no gain in a single downward pass. Another is to find the line that begins on a row through the layout's own row table, since Kit's GraphLayout has a lineOfRow. Sorting needs nothing but firstRow, which the drawing code already reads, and it does not assume that layout.lines is in row order. That matters because Kit's header says the lines of the branches come first.

The boundaries are where this could go wrong. A line must not be in open on its own first row, because both predicates require firstRow < row, so it is added only after that row is drawn. A line with a single commit and no parent has a joinRow of -1 and an EndRow equal to its firstRow, so it never passes any row. The check EndRow > row when adding keeps it out, which also means that removal can test for equality. A line that joins at a row has to be present for DrawJoins and gone for the lanes, so the removal sits between the two.

The order within open differs from the order in layout.lines, and that is harmless. DrawJoins only combines bits into cells with |=, and the lane loop writes the same vertical character for each line, after which the commit's own mark overwrites its lane. For the same reason it does not matter that std::sort is unstable for equal first rows. In DrawJoins, any was set exactly when a passing line had joinRow equal to the row, so an std::any_of over open decides the same thing before any cells are allocated.

Once the scans are gone, the small strings are what remains on each row. Character builds a std::string from a literal, lanes is a fresh vector of strings, and lane + " " makes one more temporary per lane. Returning const char* from Character and keeping one vector of pointers across rows avoids that, since every value is a string literal. Writing a row still costs time proportional to laneCount, but that is the width of the text itself, so I leave it. If all lines stay open throughout, the line visits do not shrink either.

Take three rows in ASCII: the first line in lane 0 has firstRow 1, lastRow 2 and joinRow -1, and the second in lane 1 has firstRow 0, lastRow 0 and joinRow 2. Today each row tests both lines in both loops and gives "  * ", "* | " and "*   ", with "|-'" above the last row. With the sweep, open is empty at row 0, holds the second line at row 1 and both lines at row 2. DrawJoins draws the same "|-'" there, both lines are then dropped because their EndRow is 2, and the row is again "*   ".

A test should pin the exact rows and above texts for this layout in both character sets. It should also cover a single-commit line without a parent, whose lane must be blank on the next row, and two lines joining at one commit. A layout whose lines are not ordered by firstRow is worth including as well, since the sort exists for that case. An old-against-new comparison over generated layouts would be a good check while I work on it.

@@ -19,7 +19,7 @@
 /// The ends that a character of a drawing has.
 enum End : unsigned { Up = 1, Down = 2, Left = 4, Right = 8 };
 
-std::string Character(unsigned ends, bool lineCharacters) {
+const char* Character(unsigned ends, bool lineCharacters) {
   constexpr const char* kLines[] = {" ", "╵", "╷", "│", "╴", "╯", "╮", "┤",
                                     "╶", "╰", "╭", "├", "─", "┴", "┬", "┼"};
   constexpr const char* kAscii[] = {" ", "|", "|", "|", "-", "'", ".", "|",
@@ -27,12 +27,16 @@
   return lineCharacters ? kLines[ends] : kAscii[ends];
 }
 
-bool PassesAbove(const Line& line, int row) {
-  return line.firstRow < row && row <= std::max(line.lastRow, line.joinRow);
-}
+/// Returns the last row that a line reaches: that of its oldest commit or of the one it ends in.
+int EndRow(const Line& line) { return std::max(line.lastRow, line.joinRow); }
 
-bool PassesBelow(const Line& line, int row) {
-  return line.firstRow < row && row < std::max(line.lastRow, line.joinRow);
+/// Returns the lines of a layout in the order in which they begin, from the top down.
+std::vector<const Line*> LinesByFirstRow(const GraphLayout& layout) {
+  std::vector<const Line*> lines;
+  for (const Line& line : layout.lines) lines.push_back(&line);
+  std::sort(lines.begin(), lines.end(),
+            [](const Line* a, const Line* b) { return a->firstRow < b->firstRow; });
+  return lines;
 }
 
 std::string Trimmed(std::string text) {
@@ -40,20 +44,22 @@
   return text;
 }
 
-std::string DrawJoins(const GraphLayout& layout, int row, bool lineCharacters) {
+/// Draws the line above a row. `open` has the lines that begin above the row and reach it.
+std::string DrawJoins(const GraphLayout& layout, const std::vector<const Line*>& open, int row,
+                      bool lineCharacters) {
+  const bool any = std::any_of(open.begin(), open.end(),
+                               [row](const Line* line) { return line->joinRow == row; });
+  if (!any) return "";
   std::vector<unsigned> cells(2 * Place(layout.laneCount), 0);
   const int target = layout.LaneOfRow(row);
-  bool any = false;
-  for (const Line& line : layout.lines) {
-    if (!PassesAbove(line, row)) continue;
-    unsigned& cell = cells[2 * Place(line.lane)];
-    if (line.joinRow != row) {
+  for (const Line* line : open) {
+    unsigned& cell = cells[2 * Place(line->lane)];
+    if (line->joinRow != row) {
       cell |= Up | Down;
       continue;
     }
-    any = true;
-    const int from = 2 * std::min(line.lane, target);
-    const int to = 2 * std::max(line.lane, target);
+    const int from = 2 * std::min(line->lane, target);
+    const int to = 2 * std::max(line->lane, target);
     cell |= Up;
     cells[2 * Place(target)] |= Down;
     for (int at = from; at < to; ++at) {
@@ -61,7 +67,6 @@
       cells[Place(at + 1)] |= Left;
     }
   }
-  if (!any) return "";
   std::string text;
   for (const unsigned cell : cells) text += Character(cell, lineCharacters);
   return Trimmed(text);
@@ -71,18 +76,25 @@
 
 TextGraph DrawText(const History& history, const GraphLayout& layout, bool lineCharacters) {
   TextGraph graph;
+  const std::vector<const Line*> lines = LinesByFirstRow(layout);
+  auto next = lines.begin();
+  // The lines that begin above the row and reach it, in any order.
+  std::vector<const Line*> open;
+  std::vector<const char*> lanes;
   for (int row = 0; row < static_cast<int>(history.commits.size()); ++row) {
-    graph.above.push_back(DrawJoins(layout, row, lineCharacters));
-    std::vector<std::string> lanes(Place(layout.laneCount), " ");
-    for (const Line& line : layout.lines) {
-      if (PassesBelow(line, row)) lanes[Place(line.lane)] = Character(Up | Down, lineCharacters);
-    }
+    graph.above.push_back(DrawJoins(layout, open, row, lineCharacters));
+    std::erase_if(open, [row](const Line* line) { return EndRow(*line) == row; });
+    lanes.assign(Place(layout.laneCount), " ");
+    for (const Line* line : open) lanes[Place(line->lane)] = Character(Up | Down, lineCharacters);
     const HistoryCommit& commit = history.commits[Place(row)];
     const bool tip = !commit.version.branches.empty();
     lanes[Place(layout.LaneOfRow(row))] = !lineCharacters ? "*" : tip ? "●" : "○";
     std::string text;
-    for (const std::string& lane : lanes) text += lane + " ";
+    for (const char* lane : lanes) text.append(lane).append(1, ' ');
     graph.rows.push_back(text);
+    for (; next != lines.end() && (*next)->firstRow <= row; ++next) {
+      if (EndRow(**next) > row) open.push_back(*next);
+    }
   }
   return graph;
 }
